When a heap loses most of its segments, its chain index does not follow. The positions of the newest segments stay handed out after those segments leave, so a search still starts behind them. The arrays also keep the size they had when the heap was largest. Please let the index follow a heap that shrinks: positions behind the last remaining segment should be usable again as soon as they fall free, and an index far too large for its heap should become smaller, in memory too, when the next segment joins. Chain order and search answers must stay the same.

ChainTreeUnlink writes 0 into descriptors and bounds at the position of the departing segment and lowers live. It touches used only when live reaches 0. Until then, a heap that has dropped from hundreds of segments to a handful still has used at its old height, and used is where ChainTreeStart begins a search. Each search therefore steps through blocks that hold nothing. A block whose word in block_max is still high even gets scanned once before its word comes down.

The storage has the same problem. ChainTreeLink calls Rebuild only when used equals capacity, so a shrunken heap must first hand out every remaining position before its index is laid out again. Even then, Rebuild fills the arrays with assign, and a std::vector that is assigned fewer elements keeps its old allocation. The capacity field would go down, but the memory would not.

Take a heap that has grown to 600 segments one by one. Its index is full at 32, at 128 and at 512 positions, and 2 * (t.live + 1) rounded up by doubling makes the next sizes 128, 512 and 2048. Now all but the oldest ten segments leave. Under the present lines used stays at 600, the next segment gets position 600, and a search starts at 601 and steps over 19 blocks. The three arrays have 2048, 2048 and 64 entries, which is 12416 bytes for eleven segments.

I want two measures, because there are two kinds of gap. The first acts in ChainTreeUnlink: when the departing segment has the last position, used moves back past every empty position behind the last live one. In the example used falls to 10 whatever the order in which the 590 newer segments leave, because a gap left earlier is swept up once the segments behind it are gone. This is cheap, since each position is passed at most once for each time it is handed out. It also moves no live segment.

The second measure acts in ChainTreeLink, where Rebuild can already run. Besides a full index, a capacity above one block and above eight positions for each segment, counting the one about to join, also calls for a new layout. In the example 2048 is greater than 8 * 11, so Rebuild is asked for 22 positions and settles on a single block of 32. The new segment gets position 10, and the arrays take 194 bytes. This measure also handles the opposite case, where only the newest segments survive. With 200 segments in 512 positions and only positions 190 to 199 left, used cannot move back, but the next link packs those ten into positions 0 to 9 in the same order.

I considered shrinking directly in ChainTreeUnlink and decided against it. A search holds a cursor that is a position, and packing segments or replacing arrays underneath it would make that cursor wrong. I would have to check that no release can happen in the middle of a search. Moving used back is harmless even then, because the positions past it still exist and have a bound of 0. The cost is that a heap which empties and never gets another segment keeps its arrays, and I accept that.

The factor of eight leaves a wide margin against repeated work. Rebuild starts from kChainBlock and doubles until it reaches twice the coming number of segments, so a fresh index above one block has fewer than four positions for each segment. More than half of the segments must leave before the new condition holds. A heap that gains and loses one segment in turn therefore does not trigger a layout each time. At 512 positions the limit is exact: with 62 live segments the next link lays the index out again, and with 63 it does not.

The special case for live reaching 0 becomes unnecessary. Once used always stops right behind a live segment, the last segment to leave is also the one at the last position, so used goes to 0 by the general rule. The bounds need no fill, because each departure has already cleared its own. The words in block_max do need clearing for blocks that become wholly empty, and I do that only for the blocks between the new end and the old one. A block that still holds live segments keeps its word as an upper bound.

Rebuild has to replace its three vectors with new ones instead of assigning into them, since that is what actually gives the old storage back. The entries still begin as 0, and the loop after them fills in the live segments as before. It has already copied the live descriptors out by then, so nothing is lost.

A test should link 600 segments, unlink the newest 590 in a mixed order, and expect used to be 10. After one more link it should expect used to be 11 and capacity to be 32. Walking the index with ChainTreeNextAtLeast should then give the same segments, newest first, as the chain itself. A second case should keep only the newest segments, to cover the packing, and a third should empty a heap and link into it again.

@@ -8,6 +8,12 @@
 namespace zavozi95 {
 
 namespace {
+
+// An index above one block is laid out smaller once it has more than this
+// many positions for each segment, the one about to join included. A fresh
+// layout above one block has fewer than four for each, so more than half of
+// the segments must leave before a smaller one is due.
+constexpr uint32_t kMostPositionsPerSegment = 8;
 
 ChainTrees& Trees() {
   // Made on first use and never destroyed, like the rest of the engine state
@@ -21,8 +27,30 @@
   return *e.chain_trees;
 }
 
+// How many blocks the first `positions` positions reach into.
+uint32_t BlocksFor(uint32_t positions) { return (positions + kChainBlock - 1) >> kChainBlockShift; }
+
+// Whether the index must be laid out again before one more segment joins: no
+// position is left, or the heap has lost so many segments that the index is
+// far too large for the rest.
+bool NeedsRebuild(const HeapTree& t) {
+  if (t.used == t.capacity) return true;
+  return t.capacity > kChainBlock && t.capacity > kMostPositionsPerSegment * (t.live + 1);
+}
+
+// Takes back the positions behind the last live segment: a search starts
+// right behind that segment, and the next segments get the positions again.
+// Their bounds are 0 already; the words of the blocks that are now wholly
+// empty are made 0 here.
+void TakeBackTail(HeapTree& t) {
+  const uint32_t before = t.used;
+  while (t.used != 0 && t.descriptors[t.used - 1] == 0) --t.used;
+  std::fill(t.block_max.begin() + BlocksFor(t.used), t.block_max.begin() + BlocksFor(before), 0);
+}
+
 // Lays the heap's live segments out again from position 0, in the same
-// order, in an index of at least `room` positions.
+// order, in an index of at least `room` positions. The arrays are made anew,
+// not assigned to, so that a smaller index gives the old memory back.
 void Rebuild(ChainTrees& all, HeapTree& t, uint32_t room) {
   std::vector<uint32_t> live;
   live.reserve(t.live);
@@ -32,9 +60,9 @@
   uint32_t capacity = kChainBlock;
   while (capacity < room) capacity *= 2;
   t.capacity = capacity;
-  t.descriptors.assign(capacity, 0);
-  t.bounds.assign(capacity, 0);
-  t.block_max.assign(capacity / kChainBlock, 0);
+  t.descriptors = std::vector<uint32_t>(capacity);
+  t.bounds = std::vector<uint16_t>(capacity);
+  t.block_max = std::vector<uint16_t>(capacity / kChainBlock);
   t.used = static_cast<uint32_t>(live.size());
   for (uint32_t p = 0; p < t.used; ++p) {
     t.descriptors[p] = live[p];
@@ -57,7 +85,10 @@
   if (!Switches().chain_tree || heap < 0 || heap >= kHeapCount) return;
   ChainTrees& all = Trees();
   HeapTree& t = all.heaps[heap];
-  if (t.used == t.capacity) Rebuild(all, t, 2 * (t.live + 1));
+  // Grows a full index and shrinks one that the heap has left mostly empty.
+  // Shrinking waits for this moment, and is not done as segments leave,
+  // because it moves the segments that remain to other positions.
+  if (NeedsRebuild(t)) Rebuild(all, t, 2 * (t.live + 1));
   const uint32_t p = t.used++;
   t.descriptors[p] = d;
   all.place[d & 0xFFFF] = ChainPlace{p, heap};
@@ -77,11 +108,11 @@
   // The block's word stays an upper bound; a search that finds nothing in
   // the block brings it down.
   t.bounds[place.position] = 0;
-  if (--t.live == 0) {
-    t.used = 0;
-    std::fill(t.bounds.begin(), t.bounds.end(), 0);
-    std::fill(t.block_max.begin(), t.block_max.end(), 0);
-  }
+  --t.live;
+  // The last position handed out always holds a live segment, so only its
+  // leaving opens a tail; a gap before it stays until the segments behind it
+  // have left too, or until the next layout.
+  if (place.position + 1 == t.used) TakeBackTail(t);
 }
 
 void ChainTreeClear() {
